Channel discovery asks the relay for the bot's member events once and for all the channel metadata once, and takes each reply as complete. Our paged reads take 500 events at a time, so a bot in more channels than that can lose channels without any error, or get them back as undescribed, archived ones included. Discovery should go on past a full first reply, up to the 10,000-event bound of paged reads, and should not ask for more than 500 channels' metadata at once. A failed request must still fail the discovery. Bots in fewer channels must see the same requests and results.

Discovery has two steps. `discover_channels_with` sends one `relay_query` for member events whose `p` tag names the bot, takes the channel ids from their `d` tags, and then sends one `relay_query` for the metadata events of those ids. Neither filter sets a limit, and neither reply is checked for being complete. Whatever array comes back is treated as the whole answer.

That assumption is weak for a bot in many channels. The relay's HTTP layer already has `query_page`, which reads one filter 500 events at a time up to 10,000 events, and `kQueryPageSize` names that page. Such a function suggests that a single reply probably cannot be trusted beyond a page. The exact cap is the relay's business, so I treat 500 as the size from which a reply is suspect, not as a proven maximum.

The two steps fail differently when a reply is cut short. If the member reply is short, the missing channels never enter `ids`, so they are absent from the result. If the metadata reply is short, the channel is still returned, but with a default-constructed `DiscoveredChannel`, whose name and type are both "unknown". The second case has a worse variant: an archived channel whose event was cut off is not in `found.archived`, so it comes back as if it were live. Start-up and setup mode both call `discover_channels`, and neither gets an error that would point to the shortage.

The obvious fix for the first step is to replace `relay_query` with `query_page` outright. I don't want that, for two reasons. Paged reading presumably puts a limit into the filter, which would change the request that every small bot sends today. The present code also answers a non-array reply with its own text, "expected JSON array from /query (members)", and I want that error to stay exactly as it is. So the first request remains unlimited, and `query_page` is used only when the first reply holds at least `kQueryPageSize` events.

The size has to be taken from the raw array, before `usable_group_events` sees it. That function drops events the relay did not sign once the relay's key is known, so a full page could shrink to 499 usable events or even to none. Counting after the filter would then hide exactly the situation I am looking for.

Paged reading starts again from the first page, so the first 500 events or so are fetched twice. Continuing from the oldest event of the first reply would avoid that, but it would copy the paging logic into discovery. One repeated page, and only for bots in that many channels, is a fair price for leaving paging in one place.

I combine the two readings and do not let the second replace the first. A relay that does not cap its replies could send 12,000 member events at once, while `query_page` stops at 10,000. Replacing the ids would then lose channels that are found today. Keeping the ids of the first reply and appending those it did not name means the longer lookup can add channels but cannot take any away. A set built from the first ids makes that check cheap.

For the second step, paging is not the natural tool, because the ids are already known. I split them into batches of at most 500 `d` values and send one metadata query per batch. The metadata kind should have one current event per channel, so a batch's reply should fit in a page. The loop that fills the `d` tag stays the same, so a list of up to 500 ids still gives one request with the same values in the same order, repeats included. I leave those repeats alone on purpose, because removing them would change what small bots send for no gain here.

With several metadata replies, `read_metadata` can no longer return a fresh `Metadata` each time. It takes the record to fill as a parameter, so archived marks and channel records accumulate over the batches. The existing rules carry over: an archived mark from any event keeps the channel out, and the last record read for an id replaces an earlier one. This also covers an id that is repeated across a batch boundary.

Take a bot in 1,200 channels and a relay that stops at 500 events. Today the first reply gives 500 ids, one metadata query follows, and the result has at most 500 channels. With the new lines, the 500 events meet the threshold, paged reading returns all 1,200 events, 700 ids are appended, and the metadata goes out in batches of 500, 500 and 200. The result then covers all 1,200 channels, less any that are archived.

Now take 620 channels and a relay that sends all 620 member events but stops the metadata at 500. Today 120 channels come back as "unknown", and any archived ones among them count as live. Afterwards, paged reading runs but adds no ids, and the batches hold 500 and 120 ids, so each reply stays within a page. A bot in three channels still sends two requests, and one in no channels still sends only the member query.

Errors need a decision. If paged reading or a later metadata batch fails, I could return what was gathered so far, but that would be the same silent shortage again. Returning the error matches what both requests do already, so a large bot may now see a failure where it used to get a partial list. A metadata reply that is not an array stays tolerated, as today, and now leaves only its own batch with default records.

The helpers are coroutines that take the client and the ids by value, which is the convention of the other relay HTTP calls. The batches run one after another. Sending them together would be faster at start-up, but it would put a burst on the relay exactly when a large bot connects, and 10,000 ids need only 20 metadata requests.

Tests should pin down the threshold from both sides. A first member reply of 499 events must lead straight to the metadata query, and one of 500 must start paged reading, even if every event in it is unusable. Another case should give 501 ids, check that the metadata requests carry 500 and 1 `d` values, and mark the last channel archived to show that it is left out. A failing second batch should make the whole call fail. The existing small cases should pass as they are, since their requests do not change.

@@ -1,5 +1,7 @@
 // Channel discovery at start-up: the channels whose member lists name the bot, with the metadata
-// of each; and the rule that reads a channel's type from its tags.
+// of each; and the rule that reads a channel's type from its tags. Both lookups go past one page
+// of the relay (kQueryPageSize events): the member lists are read on page by page, and the
+// metadata is asked for in batches of channels.
 #include "relay_http_internal.hpp"
 
 #include <zorv/platform/log.hpp>
@@ -7,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace zorv::acp {
 
@@ -16,12 +22,15 @@
 
 namespace {
 
-// The event kind requested in the second query of discover_channels, one event per channel id
+// The event kind requested in the metadata queries of discover_channels, one event per channel id
 // named by a member event.
 constexpr std::uint32_t kRelayDiscoveryGroupMetadataKind = 39000;
-// The event kind requested in the first query, narrowed to events whose `p` tag names the bot's
+// The event kind requested in the member queries, narrowed to events whose `p` tag names the bot's
 // public key.
 constexpr std::uint32_t kGroupMembersKind = 39002;
+// The most `d` values one metadata query carries: with one metadata event per channel, the reply
+// fits in a page.
+constexpr std::size_t kMetadataBatchSize = kQueryPageSize;
 
 // Absent text, or text that trims to nothing, both give nullopt, so an about of only spaces is
 // stored the same as no about at all; otherwise the trimmed copy is kept.
@@ -75,6 +84,7 @@
     return ids;
 }
 
+// What the metadata events say, gathered over the replies to all batches.
 // `archived` holds ids marked archived in any metadata event; discover_channels leaves those out
 // even when another event for the same id put a record in `channels`.
 struct Metadata {
@@ -82,8 +92,8 @@
     std::set<platform::Uuid> archived;
 };
 
-Metadata read_metadata(const json::array& events) {
-    Metadata out;
+// Adds what the events of one reply say to `out`, which may hold earlier batches already.
+void read_metadata(const json::array& events, Metadata& out) {
     for (const auto& event : events) {
         const auto* tags = event_tags(event);
         // An event with no tags or an empty tag list cannot name a channel and is skipped.
@@ -109,12 +119,68 @@
             out.archived.insert(*id);
             continue;
         }
-        // Several events for the same id: the last one read replaces the record. A missing name
-        // becomes "unknown".
+        // Several events for the same id, in one reply or in several: the last one read replaces
+        // the record. A missing name becomes "unknown".
         out.channels[*id] = DiscoveredChannel{name.value_or("unknown"), channel_type_from_tags(*tags), trimmed_about(about),
                                               has_group_chat_tag(*tags)};
     }
-    return out;
+}
+
+// The ids of the channels whose member events name the bot. The first request sets no limit, and a
+// reply shorter than a page is the whole answer. A longer one may have been cut off by the relay:
+// the same filter is then read page by page (at most kQueryPageBound events), and the ids that the
+// first reply did not name follow those it did.
+boost::asio::awaitable<RelayResult<std::vector<platform::Uuid>>> query_member_channel_ids(RelayHttpClient client) {
+    RelayFilter members;
+    members.kinds = std::vector<std::uint32_t>{kGroupMembersKind};
+    members.tags['p'] = {client.identity.public_key().to_hex()};
+    std::vector<RelayFilter> member_query{members};
+    auto reply = co_await relay_query(client, std::move(member_query));
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    if (!reply->is_array()) co_return std::unexpected(RelayError::http("expected JSON array from /query (members)"));
+    auto first = std::move(reply->get_array());
+    // Counted before usable_group_events, which may drop events from a full page.
+    const bool may_be_cut_off = first.size() >= kQueryPageSize;
+    auto ids = member_channel_ids(usable_group_events(client, std::move(first)));
+    if (!may_be_cut_off) co_return ids;
+
+    auto page_filter = filter_json(members);
+    auto paged = co_await query_page(client, std::move(page_filter));
+    if (!paged) co_return std::unexpected(std::move(paged.error()));
+    json::array events;
+    for (auto& event : *paged) events.push_back(std::move(event));
+    // The first reply's ids stay even when paging stops short of them.
+    std::set<platform::Uuid> known(ids.begin(), ids.end());
+    for (const auto& id : member_channel_ids(usable_group_events(client, std::move(events))))
+        if (known.insert(id).second) ids.push_back(id);
+    co_return ids;
+}
+
+// One `d` value per id of the batch, in the order given, repeats included.
+RelayFilter metadata_filter(std::span<const platform::Uuid> batch) {
+    RelayFilter metadata;
+    metadata.kinds = std::vector<std::uint32_t>{kRelayDiscoveryGroupMetadataKind};
+    auto& d = metadata.tags['d'];
+    for (const auto& id : batch) d.push_back(id.to_string());
+    return metadata;
+}
+
+// The metadata of the channels in `ids`, one request per batch, one after another. The first error
+// ends the lookup and is returned.
+boost::asio::awaitable<RelayResult<Metadata>> query_metadata(RelayHttpClient client, std::vector<platform::Uuid> ids) {
+    Metadata found;
+    std::span<const platform::Uuid> rest(ids);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(rest.size(), kMetadataBatchSize));
+        rest = rest.subspan(batch.size());
+        std::vector<RelayFilter> metadata_query{metadata_filter(batch)};
+        auto reply = co_await relay_query(client, std::move(metadata_query));
+        if (!reply) co_return std::unexpected(std::move(reply.error()));
+        // A reply that is not an array is not an error: the channels of its batch then get a
+        // default DiscoveredChannel.
+        if (reply->is_array()) read_metadata(usable_group_events(client, std::move(reply->get_array())), found);
+    }
+    co_return found;
 }
 
 }  // namespace
@@ -149,46 +215,30 @@
     return discover_channels_with(make_relay_http_client(handle));
 }
 
-// Two queries run in order: member events that name the bot give the channel ids, then metadata
-// events for exactly those ids. An error from either request is returned; a reply to the first
-// query that is not an array is an error as well.
+// Two lookups run in order: member events that name the bot give the channel ids, then metadata
+// events for exactly those ids. Each is one request for a bot in few channels and several for a
+// bot in many. An error from any request is returned; a reply to the first query that is not an
+// array is an error as well.
 boost::asio::awaitable<RelayResult<DiscoveredChannels>> discover_channels_with(RelayHttpClient client) {
-    RelayFilter members;
-    members.kinds = std::vector<std::uint32_t>{kGroupMembersKind};
-    members.tags['p'] = {client.identity.public_key().to_hex()};
-    std::vector<RelayFilter> member_query{std::move(members)};
-    auto member_reply = co_await relay_query(client, std::move(member_query));
-    if (!member_reply) co_return std::unexpected(std::move(member_reply.error()));
-    if (!member_reply->is_array()) co_return std::unexpected(RelayError::http("expected JSON array from /query (members)"));
-    // The member events pass through usable_group_events before their `d` tags are read.
-    const auto ids = member_channel_ids(usable_group_events(client, std::move(member_reply->get_array())));
-    // With no channel ids the metadata query is never sent.
-    if (ids.empty()) {
+    const auto ids = co_await query_member_channel_ids(client);
+    if (!ids) co_return std::unexpected(ids.error());
+    // With no channel ids no metadata query is sent.
+    if (ids->empty()) {
         ZORV_DEBUG(kRelayTarget, "discovered 0 channel(s)");
         co_return DiscoveredChannels{};
     }
 
-    RelayFilter metadata;
-    metadata.kinds = std::vector<std::uint32_t>{kRelayDiscoveryGroupMetadataKind};
-    // One `d` value per member id, in reply order, repeats included.
-    auto& d = metadata.tags['d'];
-    for (const auto& id : ids) d.push_back(id.to_string());
-    std::vector<RelayFilter> metadata_query{std::move(metadata)};
-    auto metadata_reply = co_await relay_query(client, std::move(metadata_query));
-    if (!metadata_reply) co_return std::unexpected(std::move(metadata_reply.error()));
-    Metadata found;
-    // A metadata reply that is not an array is not an error: every channel then gets a default
-    // DiscoveredChannel.
-    if (metadata_reply->is_array()) found = read_metadata(usable_group_events(client, std::move(metadata_reply->get_array())));
+    auto found = co_await query_metadata(client, *ids);
+    if (!found) co_return std::unexpected(std::move(found.error()));
 
     DiscoveredChannels result;
-    for (const auto& id : ids) {
+    for (const auto& id : *ids) {
         // A channel listed twice keeps its first record.
-        if (found.archived.contains(id) || result.contains(id)) continue;
-        auto it = found.channels.find(id);
-        // A channel the metadata reply did not describe is still returned, with a
+        if (found->archived.contains(id) || result.contains(id)) continue;
+        auto it = found->channels.find(id);
+        // A channel that no metadata reply described is still returned, with a
         // default-constructed record.
-        result.emplace(id, it != found.channels.end() ? std::move(it->second) : DiscoveredChannel{});
+        result.emplace(id, it != found->channels.end() ? std::move(it->second) : DiscoveredChannel{});
     }
     ZORV_DEBUG(kRelayTarget, fmt::format("discovered {} channel(s)", result.size()));
     co_return result;
